The build menu and the tower view react to the pointer in ways that the interface tests leave open. The test menu's button has no mark for being under the pointer, so nothing checks that the mark follows the pointer. Hovering the sell button, which should show the refund, is never exercised. No tested tower has two upgrade branches, so a second upgrade button showing the first branch's price would pass. Please cover these three reactions, including a switch to another tower, and have the existing cost checks compare the complete row of resource amounts.

The build menu header describes a button with four named children: "Image" for the icon, "Text" for the name, "Highlight" for the touch selection and "HoverHighlight" for the button under the pointer. The button that the fixture builds stops at "Highlight". The menu therefore has no hover mark to switch on any button, and a test cannot tell whether the mark would follow the pointer or stick to the wrong button.

The tower view has a similar gap. The existing test calls `OnHoverUpgradeButton` and `OnExitUpgradeButton` and reads the cost row in between. The header also promises that hovering the sell button shows the refund, through `OnHoverSellButton` and `OnExitSellButton`, and that path has no check. If the view showed the upgrade price there, or the refund of a tower selected earlier, every test would still pass.

The third gap is the second upgrade button. The tower in the existing view test has two `stats` entries and so one next level, which makes index 1 the refused case: hovering it leaves `rscPanelObj` inactive. That is worth keeping, but it says nothing about a tower for which `ReadyToBeUpgrade` gives 2. A view that ignored the index once a price is available would go unnoticed.

These gaps belong together, because each is about what the player learns from pointing at a button before pressing it. I keep to that subject. Drag-and-drop mode and the scan-direction slider would need more scene nodes and other expectations, so they are separate work.

For the hover mark, the fixture's button gets a "HoverHighlight" child with an image, built in the same way as "Highlight". It goes on the template, before the live copy exists, so the menu's clones of the scene button carry it too. The child is only looked up by name, so the tests that do not hover should be unaffected by it.

Checking the mark on the hovered button alone would be too weak, since a mark left on elsewhere is the likelier mistake. I therefore want a helper, `HoverMarks`, that returns the indices of all buttons whose mark is on. With three towers offered, hovering button 0 must give {0}. Moving straight to button 2 must give {2}, which a mark left behind on button 0 would turn into {0, 2}. Leaving button 2 must give an empty list.

The move from button 0 to button 2 deliberately omits the exit call. A front end normally reports an exit first, but the header says that the hovered button's mark is on and every other one is off, so the result must not depend on that call. The tooltip name is read at the same moment, because mark and tooltip should agree on the button: "C" goes with index 2.

There is also an indexing trap. The menu keeps `buttonList`, where button i stands for tower index i, and `activeButtonList`, which holds only the offered buttons. When towers 1 and 2 are offered, tower 1 is the first offered button but still index 1. Hovering it must mark {1} and name "B". Code that used the position among the offered buttons would name "A" instead. I offer all three towers first, so that button 0's mark has already been switched off by a hover and the second half tests only the index.

For the amounts, the present checks read one item at a time. The tooltip test compares item 0 with "30" and item 1 with "0"; the view test compares "40" and "2". A helper, `ItemTexts`, collects the whole row in order, so one comparison covers both values and the number of items. For the price {30} the row must be "30", "0", and for {40, 2} it must be "40", "2". No check is lost, and a surplus item with a stray text now fails as well.

For the refund I set the run-time `value` of two placed towers to {80, 6} and {20, 2} and take the expected amounts from `GetValue`, which the header calls the refund for selling. I prefer this to fixed numbers, because the refund ratio belongs to the level and its arithmetic is a matter for the tower's own tests. With the default ratio of 0.5 the refunds are probably {40, 3} and {10, 1}. The panel test only has to show that the view displays what the tower would return.

Taking the expectation from the program carries a risk: if both refunds were equal, the switch between the towers would prove nothing. The test therefore first asserts that each refund has two entries and that the two refunds differ. It then shows the first tower, hovers, leaves, shows the second tower and hovers again. It also checks that the hovered tower is not in construction, since a hover that started a sale would begin deconstructing it.

A branching tower needs a template with one stat level and further tower templates in `nextLevelTowerList`. A small helper, `MakeBranchingTemplate`, builds that from a list of prices, one per branch, and puts each price in the branch's first `stats` entry. This follows the rule that the existing test states, that the price of a level is kept in that level's own entry. `GetCost` should read the price from there for a branch as well.

With prices {70, 3} and {55, 8} both upgrade canvases must be opaque. Hovering index 0 must show "70", "3" and index 1 must show "55", "8". The two prices differ in both resources, so no mixture of them can pass. I then show a tower with a single branch priced {25, 1}: the second canvas must go back to alpha 0, index 1 must show no cost, and index 0 must show "25", "1". That catches a second button left over from the tower shown before.

None of the new checks waits for a fade, because the existing view test already reads the same canvases and cost items directly after `Show` and the hover calls. Nothing in the program itself changes. The opening comment of the test file lists what is covered, so it has to mention the hover feedback as well.

@@ -1,7 +1,8 @@
 // The build menu, the tower view and the unit and construction bars on the headless interface
 // model, on a small level built in code: button and tower indices that stay aligned, refusals,
-// pie positions, re-shown panels that stay, the mirrored sub-panel, Escape, the bars' pools and
-// points behind the camera.
+// pie positions, what hovering a button shows (its mark, the refund, the price of each upgrade
+// branch), re-shown panels that stay, the mirrored sub-panel, Escape, the bars' pools and points
+// behind the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,9 @@
     Node("Image", button)->Add<platform::Image>();
     Label("Text", button);
     Node("Highlight", button)->Add<platform::Image>();
+    // The mark of the button under the pointer, apart from the touch selection above. The menu
+    // finds both by name, and the clones of this button carry them too.
+    Node("HoverHighlight", button)->Add<platform::Image>();
     bb->buttonList.emplace_back(button);
     SceneObject* tooltip = Node("Tooltip", menu);
     bb->tooltipObj = tooltip;
@@ -170,6 +174,38 @@
   std::string ItemText(const platform::Ref<SceneObject>& item) {
     return UI::ChildPart<platform::Text>(item.get(), "Text")->text();
   }
+  // The texts of a whole row of resource items, in order. Comparing the row also catches an item
+  // too many or too few.
+  std::vector<std::string> ItemTexts(const std::vector<platform::Ref<SceneObject>>& items) {
+    std::vector<std::string> out;
+    for (const platform::Ref<SceneObject>& item : items) out.push_back(ItemText(item));
+    return out;
+  }
+  // The row of texts that a list of amounts should give.
+  std::vector<std::string> AmountTexts(const std::vector<int>& amounts) {
+    std::vector<std::string> out;
+    for (int amount : amounts) out.push_back(std::to_string(amount));
+    return out;
+  }
+  // The indices of all menu buttons whose hover mark is on, so that a mark left behind on another
+  // button shows up as well.
+  std::vector<int> HoverMarks() {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < menuPanel->buttonList.size(); ++i)
+      if (UI::Child(menuPanel->buttonList[i].get(), "HoverHighlight")->active()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // A tower with a single level that upgrades into other towers, one for each price given. The
+  // price of a branch is kept in the first stats entry of the tower it leads to.
+  SceneObject* MakeBranchingTemplate(const std::vector<std::vector<int>>& branchCosts) {
+    SceneObject* t = MakeTowerTemplate(_TowerType::Turret);
+    for (const std::vector<int>& cost : branchCosts) {
+      SceneObject* branch = MakeTowerTemplate(_TowerType::Turret);
+      branch->Get<UnitTower>()->stats[0].cost = cost;
+      t->Get<UnitTower>()->nextLevelTowerList.emplace_back(branch);
+    }
+    return t;
+  }
   std::vector<std::string> ShownMessages() {
     std::vector<std::string> out;
     for (const UIMsgItem& m : UIMessage::instance->msgList)
@@ -236,10 +272,33 @@
   menuPanel->OnHoverButton(menuPanel->buttonList[0].get());
   EXPECT_TRUE(menuPanel->tooltipObj->active());
   EXPECT_EQ(menuPanel->lbTooltipName->text(), "Alpha");
-  EXPECT_EQ(ItemText(menuPanel->tooltipRscItemList[0]), "30");
-  EXPECT_EQ(ItemText(menuPanel->tooltipRscItemList[1]), "0");
+  EXPECT_EQ(ItemTexts(menuPanel->tooltipRscItemList), (std::vector<std::string>{"30", "0"}));
   menuPanel->OnExitButton(menuPanel->buttonList[0].get());
   EXPECT_FALSE(menuPanel->tooltipObj->active());
+}
+
+// The hover mark is on for the button under the pointer and off for every other one, and it agrees
+// with the tooltip about which tower is meant.
+TEST_F(UIPanelsTest, HoverMarkFollowsThePointerFromButtonToButton) {
+  MakeInterface();
+  for (const char* name : {"A", "B", "C"}) AddBuildable(name);
+  UIBuildButton::Show(Offer({0, 1, 2}));
+  menuPanel->OnHoverButton(menuPanel->buttonList[0].get());
+  EXPECT_EQ(HoverMarks(), std::vector<int>{0});
+  EXPECT_EQ(menuPanel->lbTooltipName->text(), "A");
+  // Straight on to another button, without an exit in between: the first mark must not stay.
+  menuPanel->OnHoverButton(menuPanel->buttonList[2].get());
+  EXPECT_EQ(HoverMarks(), std::vector<int>{2});
+  EXPECT_EQ(menuPanel->lbTooltipName->text(), "C");
+  menuPanel->OnExitButton(menuPanel->buttonList[2].get());
+  EXPECT_TRUE(HoverMarks().empty());
+
+  // Tower 1 is now the first button on offer but still has index 1. Code that counted among the
+  // offered buttons would name A here.
+  UIBuildButton::Show(Offer({1, 2}));
+  menuPanel->OnHoverButton(menuPanel->buttonList[1].get());
+  EXPECT_EQ(HoverMarks(), std::vector<int>{1});
+  EXPECT_EQ(menuPanel->lbTooltipName->text(), "B");
 }
 
 // A refused build leaves the menu open with the message shown; in touch mode the first tap only
@@ -339,8 +398,7 @@
   EXPECT_FALSE(viewPanel->rscPanelObj->active());
   viewPanel->OnHoverUpgradeButton(0);
   EXPECT_TRUE(viewPanel->rscPanelObj->active());
-  EXPECT_EQ(ItemText(viewPanel->rscItemList[0]), "40");
-  EXPECT_EQ(ItemText(viewPanel->rscItemList[1]), "2");
+  EXPECT_EQ(ItemTexts(viewPanel->rscItemList), (std::vector<std::string>{"40", "2"}));
   viewPanel->OnExitUpgradeButton();
   EXPECT_FALSE(viewPanel->rscPanelObj->active());
 
@@ -352,6 +410,62 @@
   EXPECT_EQ(viewPanel->lbTowerLevel->text(), "lvl2");  // refreshed by the upgrading event
   viewPanel->OnUpgradeButton(0);
   EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Tower is at maximum level!"});
+}
+
+// Hovering the sell button shows what the tower on show would give back, and sells nothing.
+TEST_F(UIPanelsTest, HoveringSellShowsTheRefundOfTheShownTower) {
+  MakeInterface();
+  SceneObject* t = MakeTowerTemplate(_TowerType::Turret);
+  UnitTower* dear = Place(t, Vec3(0.0f), 1);
+  UnitTower* cheap = Place(t, Vec3(2.0f, 0.0f, 0.0f), 2);
+  dear->value = {80, 6};
+  cheap->value = {20, 2};
+  // The expected amounts come from the towers, because the refund ratio is the level's affair. The
+  // two have to differ, or the switch below would prove nothing.
+  const std::vector<int> dearRefund = dear->GetValue();
+  const std::vector<int> cheapRefund = cheap->GetValue();
+  ASSERT_EQ(dearRefund.size(), 2u);
+  ASSERT_EQ(cheapRefund.size(), 2u);
+  ASSERT_NE(dearRefund, cheapRefund);
+
+  UITowerView::Show(dear);
+  viewPanel->OnHoverSellButton();
+  EXPECT_TRUE(viewPanel->rscPanelObj->active());
+  EXPECT_EQ(ItemTexts(viewPanel->rscItemList), AmountTexts(dearRefund));
+  EXPECT_FALSE(dear->IsInConstruction());  // a sale would have begun to deconstruct it
+  viewPanel->OnExitSellButton();
+  EXPECT_FALSE(viewPanel->rscPanelObj->active());
+
+  UITowerView::Show(cheap);
+  viewPanel->OnHoverSellButton();
+  EXPECT_TRUE(viewPanel->rscPanelObj->active());
+  EXPECT_EQ(ItemTexts(viewPanel->rscItemList), AmountTexts(cheapRefund));
+}
+
+TEST_F(UIPanelsTest, EachUpgradeButtonShowsThePriceOfItsOwnBranch) {
+  MakeInterface();
+  // The prices differ in both resources, so a mixture of the two cannot pass.
+  UnitTower* two = Place(MakeBranchingTemplate({{70, 3}, {55, 8}}), Vec3(0.0f), 1);
+  UnitTower* one = Place(MakeBranchingTemplate({{25, 1}}), Vec3(2.0f, 0.0f, 0.0f), 2);
+  UITowerView::Show(two);
+  EXPECT_FLOAT_EQ(viewPanel->butUpgrade1Canvas->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(viewPanel->butUpgrade2Canvas->alpha(), 1.0f);
+  viewPanel->OnHoverUpgradeButton(0);
+  EXPECT_EQ(ItemTexts(viewPanel->rscItemList), (std::vector<std::string>{"70", "3"}));
+  viewPanel->OnHoverUpgradeButton(1);
+  EXPECT_TRUE(viewPanel->rscPanelObj->active());
+  EXPECT_EQ(ItemTexts(viewPanel->rscItemList), (std::vector<std::string>{"55", "8"}));
+  viewPanel->OnExitUpgradeButton();
+  EXPECT_FALSE(viewPanel->rscPanelObj->active());
+
+  // A tower with a single branch takes the second button away again.
+  UITowerView::Show(one);
+  EXPECT_FLOAT_EQ(viewPanel->butUpgrade1Canvas->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(viewPanel->butUpgrade2Canvas->alpha(), 0.0f);
+  viewPanel->OnHoverUpgradeButton(1);
+  EXPECT_FALSE(viewPanel->rscPanelObj->active());
+  viewPanel->OnHoverUpgradeButton(0);
+  EXPECT_EQ(ItemTexts(viewPanel->rscItemList), (std::vector<std::string>{"25", "1"}));
 }
 
 TEST_F(UIPanelsTest, SubPanelSitsAwayFromTheTowerAndEscapeClosesTheViewWithoutPausing) {
